The file exchange tests cover byte-range fetches, but none of them runs a whole-file download, and the test host throws away the finished, failed and paused reports of a download. Please cover downloads end to end with a real file worker. A download should arrive byte for byte on a clean link and on a lossy one. It should leave a file that already has the target's name untouched. A download interrupted by the end of its session should resume from the offset it had reached. Users depend on these paths, and a regression there would corrupt or overwrite their files.

The tests drive two FileExchange objects through small hosts and judge the result by what a range callback receives. Downloads take another route: the bytes go to a FileTransferWorker, which writes them to disk, and the outcome comes back through the host's reportDownload functions. In LinkedHost those functions have empty bodies, so a test has no way to learn that a download finished, failed or paused.

The effect is easy to see with one call. If a test calls startDownloadOn for share0/movie.bin today, reportDownloadFinished receives the relative path and the local path and drops both. With the new host, the same call leaves one entry in finished, holding the relPath and the localPath. A failure leaves a string such as "share0/movie.bin: file not found" in failed, which can serve directly as the message of a failing check.

I record only the three reports that the new cases judge: finished, failed and paused. reportDownloadProgress and reportDownloadCancelled stay empty, because no case here reads them and a record that nobody checks is only noise. Finished and paused share one small struct, since both name a relPath and a localPath or a pair of byte counts.

A worker also has to be connected in both directions. Setting the host's worker pointer lets the exchange call the worker, but the worker's signals reach the exchange only after FileExchange::wireWorker has run. If the second half is missing, chunks are probably written and never acknowledged, and the test merely times out. I therefore put both steps into one host function, so that a case cannot do half of the setup.

The worker stays on the test thread. The program reaches it by queued calls and receives its signals, so the processEvents call in deliver should be enough to run it, and no second thread brings in scheduling differences. The worker is declared after the temporary output folder and is therefore destroyed before it, which matters on platforms that refuse to delete a folder with an open file in it.

Waiting needs a more general form. runUntil only knows an Outcome and loops while calls is 0, whereas a download ends with a report, and other steps end with an acknowledged offset or an empty upload table. I add waitFor, which takes any condition, delivers until it holds or the time is up, and returns whether it holds. runUntil becomes a single call to it with the condition that calls is above 0, so the existing cases wait exactly as they do now.

The interrupted case needs care, because it must not depend on timing. Ending the session after some milliseconds, or at the first progress report, could hit a different offset on each machine. Instead, the data link's filter loses every chunk from the server that starts at or beyond 300000. The download then cannot finish, however fast the machine is, and it always stops at the same chunk boundary.

With chunks of 8192 bytes the numbers work out as follows. The chunk at offset 294912 starts below the cut, passes, and ends at 303104. The next chunk starts at 303104 and is lost. The contiguous offset is then 303104, so waiting until the server's ackedOffset is at least 300000 is sure to succeed. I do not write 303104 into the test, because the chunk size is the exchange's own choice; the check asks for a value from the cut up to, but not including, the file's size.

I wait on ackedOffset rather than on a progress report because the worker acknowledges only data that it has already handed to the file. Once the server has seen that acknowledgement, the partial file must hold those bytes. After both sides call clearSession, the paused report gives the offset to resume from, and the test compares the start of the file on disk with the same number of bytes of the served content.

For the resume itself, comparing the final file is not enough: a download that quietly started again from offset 0 would also end with the right bytes. The second filter lets everything through and remembers the lowest chunk offset that the server sends. That offset must equal the received count of the paused report, so an offset of 0 fails the check even if the file is whole.

Both filters have to look inside a link message, and so do receive and the filter in the test for the lost final acknowledgement. These last two already repeat the same steps: decode the base64 text, decode the frame, and cut the nonce and the tag off the sealed part. Two more copies would be too many, so I move the steps into openMessage and let receive and the existing filter call it. It still returns a plain with bytes of its own, which is necessary because the frame's parts refer to the decoded buffer, and that buffer goes away when the function returns.

The existing filter keeps its decisions. A message that is no frame, or a frame that is no acknowledgement, still passes, and an acknowledgement still has to decode and carry done before it is lost. For the chunk filters I add chunkOffset, which gives -1 for anything that is not a chunk. Since -1 lies below the cut, such messages pass without a separate branch.

The case with the taken name follows the worker's stated rule that a fresh download never overwrites an existing file and uses the first free numbered name. I write a short older file at the requested path and expect the content under FileTransferWorker::numberedName(asked, 1), and the older bytes unchanged at the requested path. Calling the worker's own function avoids spelling out the name format a second time. The reported path is compared after fromNativeSeparators, so the separator style does not matter.

The lossy row loses, copies and reorders chunks and acknowledgements alike, and it uses short watchdog intervals so that a lost window is sent again well within the 20 seconds allowed. After the content matches, each download row also checks that requestTable is empty on the client and that uploadsTable becomes empty on the server. Without these two checks, a download that delivers its file but leaves its bookkeeping behind on either side would still pass.

@@ -4,7 +4,9 @@
 // plane's own rules: a range arrives byte for byte through loss, copies and reordering,
 // the serving side ends its upload, a session that may not transfer files is refused, and
 // an offered chat file is served to the device it was offered to, and a range whose final
-// acknowledgement was lost still ends as sent on the serving side.
+// acknowledgement was lost still ends as sent on the serving side. Whole-file downloads go
+// through a real worker on the test thread: they arrive whole, spare a file that has their
+// name already, and resume where the end of their session stopped them.
 
 #include "support/LossyLink.h"
 #include "transfer/FileExchange.h"
@@ -19,12 +21,43 @@
 
 #include "transfer/FileTransferWorker.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+
+// The kind and the plain of the frame a link message carries; false when it holds none.
+// The plain is a copy of its own, as an opened plain is: the frame's parts lie in `bytes`.
+bool openMessage(const QJsonObject& msg, quint8* kind, QByteArray* plain)
+{
+    const QByteArray bytes = QByteArray::fromBase64(msg.value(QStringLiteral("f")).toString().toLatin1());
+    FilePlane::Frame frame;
+    if (!FilePlane::decodeFrame(bytes, &frame))
+        return false;
+    *kind = frame.kind;
+    *plain = QByteArray(frame.sealed.constData() + kNonce, frame.sealed.size() - kNonce - kTag);
+    return true;
+}
+
+// The file offset of the chunk a link message carries, -1 for any other message.
+qint64 chunkOffset(const QJsonObject& msg)
+{
+    quint8 kind = 0;
+    QByteArray plain;
+    FilePlane::Chunk chunk;
+    const bool isChunk = openMessage(msg, &kind, &plain) && kind == FilePlane::KindChunk
+                         && FilePlane::decodeChunk(plain, &chunk);
+    return isChunk ? chunk.offset : -1;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // One side: a single session "S1" with the other side, served files under a folder.
 class LinkedHost : public FileExchangeHost
@@ -46,6 +79,25 @@
     QString servedRoot; // relPath "share0/<name>" is served from here
     QStringList statuses;
     std::unique_ptr<FileExchange> exchange;
+
+    // What the exchange reported of this side's downloads.
+    struct DownloadReport
+    {
+        QString relPath;
+        QString localPath;
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+    QList<DownloadReport> finished;
+    QList<DownloadReport> paused;
+    QStringList failed; // "relPath: error"
+    bool downloadEnded() const { return !finished.isEmpty() || !failed.isEmpty(); }
+    // Gives this side a worker whose reports reach the exchange.
+    void wireWorker(FileTransferWorker& w)
+    {
+        worker = &w;
+        exchange->wireWorker(&w);
+    }
 
     FileExchangeSession* sessionForSid(const QString& s) override { return s == sid ? &session : nullptr; }
     FileExchangeSession* sessionForDevice(const QString&) override { return &session; }
@@ -93,21 +145,28 @@
 
     void reportStatus(const QString& text) override { statuses << text; }
     void reportDownloadProgress(const QString&, qint64, qint64) override {}
-    void reportDownloadFinished(const QString&, const QString&, bool) override {}
-    void reportDownloadFailed(const QString&, const QString&) override {}
+    void reportDownloadFinished(const QString& relPath, const QString& localPath, bool) override
+    {
+        finished << DownloadReport{relPath, localPath, 0, 0};
+    }
+    void reportDownloadFailed(const QString& relPath, const QString& error) override
+    {
+        failed << relPath + QStringLiteral(": ") + error;
+    }
     void reportDownloadCancelled(const QString&) override {}
-    void reportDownloadPaused(const QString&, qint64, qint64) override {}
+    void reportDownloadPaused(const QString& relPath, qint64 received, qint64 total) override
+    {
+        paused << DownloadReport{relPath, QString(), received, total};
+    }
 
 private:
     void receive(const QJsonObject& msg)
     {
-        const QByteArray bytes = QByteArray::fromBase64(msg.value(QStringLiteral("f")).toString().toLatin1());
-        FilePlane::Frame frame;
-        if (!FilePlane::decodeFrame(bytes, &frame))
+        quint8 kind = 0;
+        QByteArray plain;
+        if (!openMessage(msg, &kind, &plain))
             return;
-        // A copy of its own, as an opened plain is: the frame's parts lie in `bytes`.
-        QByteArray plain(frame.sealed.constData() + kNonce, frame.sealed.size() - kNonce - kTag);
-        exchange->onFrame(&session, frame.kind, std::move(plain), true);
+        exchange->onFrame(&session, kind, std::move(plain), true);
         exchange->flushChunkBatch();
     }
 
@@ -153,12 +212,18 @@
         metaLink.deliverDue(clock.elapsed());
         dataLink.deliverDue(clock.elapsed());
     }
+    // Until the condition holds or the time is up; whether it holds.
+    bool waitFor(const std::function<bool()>& done, qint64 limitMs)
+    {
+        const qint64 end = clock.elapsed() + limitMs;
+        while (!done() && clock.elapsed() < end)
+            deliver();
+        return done();
+    }
     // Until the fetch has answered or the time is up.
     void runUntil(const std::shared_ptr<Outcome>& out, qint64 limitMs)
     {
-        const qint64 end = clock.elapsed() + limitMs;
-        while (out->calls == 0 && clock.elapsed() < end)
-            deliver();
+        waitFor([&] { return out->calls > 0; }, limitMs);
     }
 };
 
@@ -325,6 +390,105 @@
             QCOMPARE(out->error, QStringLiteral("file not found"));
     }
 
+    void downloadArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("lossy");
+        QTest::addColumn<bool>("nameTaken"); // a file is at the target path already
+        QTest::newRow("clean") << false << false;
+        QTest::newRow("lossy") << true << false;
+        QTest::newRow("the target exists") << false << true;
+    }
+    void downloadArrivesWhole()
+    {
+        QFETCH(bool, lossy);
+        QFETCH(bool, nameTaken);
+
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString asked = outDir.filePath(QStringLiteral("movie.bin"));
+        const QByteArray older = QByteArrayLiteral("an older file");
+        if (nameTaken) {
+            QFile f(asked);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(older), qint64(older.size()));
+        }
+
+        LinkedPair p(2323, lossy ? LossyLink::Config{0.05, 0.05, 0.1, 1, 3, 20}
+                                 : LossyLink::Config{0.0, 0.0, 0.0, 1, 1, 1});
+        LinkedHost& server = p.server;
+        LinkedHost& client = p.client;
+        FileTransferWorker worker;
+        client.wireWorker(worker);
+        server.servedRoot = dir.path();
+        FileExchange::Timing quick;
+        quick.watchdogFullMs = 30;
+        quick.watchdogMs = 60;
+        server.exchange->setTiming(quick);
+
+        const QString relPath = QStringLiteral("share0/movie.bin");
+        client.exchange->startDownloadOn(&client.session, relPath, asked, false);
+        QVERIFY(p.waitFor([&] { return client.downloadEnded(); }, 20000));
+        QVERIFY2(client.failed.isEmpty(), qPrintable(client.failed.join(QLatin1Char('|'))));
+        QCOMPARE(client.finished.size(), qsizetype(1));
+        QCOMPARE(client.finished.first().relPath, relPath);
+        const QString written = nameTaken ? FileTransferWorker::numberedName(asked, 1) : asked;
+        QCOMPARE(QDir::fromNativeSeparators(client.finished.first().localPath), written);
+        QVERIFY(readFile(written) == content);
+        if (nameTaken)
+            QCOMPARE(readFile(asked), older);
+        QVERIFY(client.exchange->requestTable().isEmpty());
+        QVERIFY(p.waitFor([&] { return server.exchange->uploadsTable().isEmpty(); }, 5000));
+    }
+
+    // The link loses every chunk from `cut` on, so the download stands still half-way when
+    // its session ends on both sides. Resumed, it is sent only what it had not stored.
+    void downloadResumesWhereItsSessionEnded()
+    {
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString outPath = outDir.filePath(QStringLiteral("movie.bin"));
+        const QString relPath = QStringLiteral("share0/movie.bin");
+        const qint64 cut = 300000;
+
+        LinkedPair p;
+        LinkedHost& server = p.server;
+        LinkedHost& client = p.client;
+        FileTransferWorker worker;
+        client.wireWorker(worker);
+        server.servedRoot = dir.path();
+        p.dataLink.setFilter(
+            [&](int from, const QJsonObject& msg) { return from != 0 || chunkOffset(msg) < cut; });
+        client.exchange->startDownloadOn(&client.session, relPath, outPath, false);
+        const auto storedUpToCut = [&] {
+            const QList<FileExchange::NetUpload*> uploads = server.exchange->uploadsTable().values();
+            return uploads.size() == 1 && uploads.first()->ackedOffset >= cut;
+        };
+        QVERIFY(p.waitFor(storedUpToCut, 10000));
+
+        server.exchange->clearSession(&server.session);
+        client.exchange->clearSession(&client.session);
+        QVERIFY(p.waitFor([&] { return !client.paused.isEmpty(); }, 5000));
+        const LinkedHost::DownloadReport stopped = client.paused.first();
+        QCOMPARE(stopped.relPath, relPath);
+        QCOMPARE(stopped.total, qint64(content.size()));
+        QVERIFY(stopped.received >= cut && stopped.received < stopped.total);
+        QVERIFY(readFile(outPath).left(stopped.received) == content.left(stopped.received));
+        QVERIFY(!client.downloadEnded());
+
+        qint64 lowestSent = -1;
+        p.dataLink.setFilter([&](int from, const QJsonObject& msg) {
+            const qint64 offset = from == 0 ? chunkOffset(msg) : -1;
+            if (offset >= 0 && (lowestSent < 0 || offset < lowestSent))
+                lowestSent = offset;
+            return true;
+        });
+        client.exchange->resumeOn(&client.session, relPath);
+        QVERIFY(p.waitFor([&] { return client.downloadEnded(); }, 10000));
+        QVERIFY2(client.failed.isEmpty(), qPrintable(client.failed.join(QLatin1Char('|'))));
+        QCOMPARE(lowestSent, stopped.received);
+        QVERIFY(readFile(outPath) == content);
+    }
+
     // Both copies of the fetching side's final acknowledgement are lost. The server resends
     // its last window; those chunks belong to no range any more and, with a worker there,
     // would be held as a download's early chunks without an answer, so the server would
@@ -339,13 +503,11 @@
         p.dataLink.setFilter([&](int from, const QJsonObject& msg) {
             if (from != 1 || doneAcksLost >= 2)
                 return true;
-            FilePlane::Frame frame;
+            quint8 kind = 0;
+            QByteArray plain;
             FilePlane::Ack ack;
-            const QByteArray bytes =
-                QByteArray::fromBase64(msg.value(QStringLiteral("f")).toString().toLatin1());
-            if (!FilePlane::decodeFrame(bytes, &frame) || frame.kind != FilePlane::KindAck)
+            if (!openMessage(msg, &kind, &plain) || kind != FilePlane::KindAck)
                 return true;
-            const QByteArray plain(frame.sealed.constData() + kNonce, frame.sealed.size() - kNonce - kTag);
             if (!FilePlane::decodeAck(plain, &ack) || !ack.done)
                 return true;
             ++doneAcksLost;
